When the ARM loader cannot serve a chip, the host sees only refusals. A failed part ID read, an ID missing from the parts table, a crystal without a clock plan, a clock set-up that fails and missing flash all look alike, and nothing in RAM says which it was. Someone with a debugger on the board should be able to read from the running loader how far start-up got and with which values, which line speed is set, and how the block writes went, including the first failure. The bytes on the serial line must stay as they are.

The start-up in loader_main is one chain: identify, then a single condition that joins the part lookup, lpc2xxx_clock_plan and clock_and_uart_setup, and then the flash size. The only results that survive are part, clocks, flash_limit and served. If anything goes wrong, served stays 0 and the loop starts answering commands. The port contract says that every command is refused when port_supported returns 0, so each of these causes gives the host the same answer.

The causes differ a lot for whoever has to fix the board. A status other than 0 from iap_read_part_id points at the IAP call, while an ID that lpc2xxx_find_part does not know points at the table. A missing clock plan points at the crystal value that the host put into loader_params, and a 0 from clock_and_uart_setup points at a crystal that does not start. A flash_limit of 0 means a flashless part or an external flash that was not identified or erased. Today identify even drops the evidence: the status is only compared with 0 and id is a local, and neither is stored.

The obvious place to report this would be the serial line, but that is the wrong place here. Every byte on UART0 belongs to the fast download protocol, and a text message or an extra status byte would be taken for an answer. Before the clocks are set there may also be no dependable line speed. A new protocol command would need changes in the header and the host as well, and it would alter a format that both ends agree on.

So I keep the information in RAM, as a small record that a debugger reads while the loader runs. The loader already has a comparable device in loader_params, a block of words that begins with a magic value so that a reader can tell the address is right. I follow that pattern with a static volatile struct loader_diag named diag, whose first word spells DIAG in memory order. It is volatile because the program barely reads it back, and without the qualifier the compiler would be free to discard the stores.

The central field is stage. I set it before each step instead of writing an error code after a failure. A step that fails leaves stage at its own value, and a step that never returns does the same, so one rule covers both a refusal and a hang. The values run from DIAG_IDENTIFY, which is 1, through DIAG_LOOKUP, DIAG_PLAN, DIAG_CLOCKS and DIAG_FLASH to DIAG_SERVING and DIAG_RESTART. Zero is left for a loader that has not reached its C code.

The joined condition cannot express these steps, so I move the sequence into start_up, which returns at the first step that fails. The order of the calls and their arguments is unchanged, and the short-circuit of the present condition becomes the early returns. served is set to 1 only when flash_limit is not 0, which is the value the present expression gives. loader_main then calls start_up and enters the same loop in every case, so an unserved chip still answers.

Take a chip whose ID read succeeds but whose ID is not in the table. With the present lines part stays 0, the condition is false, served is 0, and the ID is gone once identify returns. With the new lines the refusals are the same, but stage reads 2, id_status reads 0 and part_id holds the ID that the chip reported. That ID is precisely what a maintainer needs in order to add a row to the table.

If the ID read itself fails, stage stays at 1 and id_status holds the returned status, while part_id stays 0. If the IAP call never returns, stage is also 1 but id_status is still 0, so the two cases can be told apart. I copy id into the record only when the status is 0, because the local variable may be uninitialised otherwise.

The values that a step used are kept next to it. crystal_khz shows which crystal the loader was told about, which exposes a parameter block that was not filled in. I store cclk_khz once the plan succeeds, and baud only once clock_and_uart_setup succeeds, so a nonzero baud always means a speed that was really set. port_uart_set updates baud from the divisor after uart_set_speed returns and counts the change. The count matters because a fall-back to the starting speed probably comes through the same function, and the rate alone would then look as if nothing had happened.

port_write_block returns the status straight from external_write or onchip_write today, so the loader keeps no trace of it. I take the status into a local, record it, and return it unchanged. blocks_begun rises before the write, and either blocks_done or blocks_failed rises after it. While a write is running, or stuck, blocks_begun is one more than the other two together, and block_offset and block_length say which block it is.

For failures I keep the first one, not the latest. A failed write can cause further ones when the host tries again, and the first is closest to the cause. Suppose that an external flash takes two blocks and the third, 4096 bytes at offset 0x2000, fails its compare with status 10. The function returns 10 under the present lines and under the new ones. In addition, the record then shows blocks_begun 3, blocks_done 2, blocks_failed 1, failed_offset 0x2000, failed_length 4096 and failed_status 10.

port_restart sets stage to DIAG_RESTART before it touches the clocks. If a chip stays silent after the end of a session, this separates a loader that got as far as restarting from one that is still serving. I make no promise about the record once the boot ROM runs again, since the ROM uses RAM of its own, and the comment therefore describes it as something to read from a running loader.

The cost is RAM, which is scarce on a 16 KiB part. The record is sixteen words, so 64 bytes of .bss, plus the code for the stores. I leave it without an initialiser so that it adds no data to the image; the file already relies on part and served starting at 0, so the cleared .bss is nothing new. The memory map in the opening comment has to mention the record. Whether the larger image still leaves the stacks their room has to be checked at link time for this loader.

A test should pin down that the answers are identical, both for a served part and for each way of not being served. With stand-ins for the IAP, clock and flash functions, it can then check the final stage for each failing step, and DIAG_SERVING for a good start. It should also cover two failing writes in a row, where blocks_failed becomes 2 while the three failed fields keep the first block's values. A speed change should move baud to the divisor's rate and raise speed_changes by one.

@@ -8,6 +8,7 @@
  * RAM (the parts with 16 KiB, 0x40000000..0x40003FFF, are the smallest it runs on):
  *   0x40000000..0x400002FF  boot ROM (ISP work area 0x40000120..0x400001FF)
  *   0x40000300..            this image; then .bss, which holds the 8196-byte block buffer
+ *                           and the 64-byte diagnostic record (struct loader_diag)
  *   ..0x40003EE0            stacks, top down: SVC 1024 bytes (main loop, and the 128 bytes
  *                           IAP takes), then 64 bytes each for IRQ, FIQ, ABT, UND and SYS
  *   0x40003EE0..0x40003FDF  the ROM's ISP stack on a 16 KiB part, not touched
@@ -40,6 +41,11 @@
  * FAST_END: FAST_ACK twice; UART0, PINSEL0, MAM, PLL (disconnected, off, fed), VPBDIV or
  * PCLKSEL0/CCLKCFG/CLKSRCSEL/SCS to reset values, PINSEL2 and BCFG0 to the values found,
  * MEMMAP 0 (boot loader); then a jump to 0, where the boot ROM runs as after a reset.
+ *
+ * Diagnosis: a chip that is not served answers FAST_REFUSED whatever the cause, so the loader
+ * notes in RAM (symbol diag) which step it is in, the values it found and how the writes went.
+ * The record is for a debugger on the running loader; nothing of it goes over the line, where
+ * every byte belongs to the protocol.
  */
 #include "../common/fast_protocol.h"
 #include "../common/fast_session.h"
@@ -58,6 +64,42 @@
 static int served;
 static uint32_t flash_limit;
 
+/* Set before each step: a step that fails or never returns leaves its own value behind. */
+enum diag_stage {
+    DIAG_IDENTIFY = 1,  /* IAP 54; id_status is not 0 when it returned an error */
+    DIAG_LOOKUP,        /* part_id is looked up; stays here when the part is unknown */
+    DIAG_PLAN,          /* clock plan; stays here when crystal_khz gives none */
+    DIAG_CLOCKS,        /* clocks and UART0; stays here when the set-up fails */
+    DIAG_FLASH,         /* flash size; stays here when there is no usable flash */
+    DIAG_SERVING,       /* start-up done, commands are served */
+    DIAG_RESTART,       /* FAST_END: on the way back to the boot ROM */
+};
+
+#define DIAG_MAGIC 0x47414944u /* "DIAG" in memory order */
+
+/* Whole words, so that a memory dump reads easily. Volatile, or the compiler would drop
+ * stores that nothing here reads back. */
+struct loader_diag {
+    uint32_t magic;         /* DIAG_MAGIC, to tell that the address is right */
+    uint32_t stage;         /* enum diag_stage */
+    uint32_t crystal_khz;   /* as found in loader_params */
+    uint32_t id_status;     /* what IAP 54 returned */
+    uint32_t part_id;       /* valid when id_status is 0 and stage is past DIAG_IDENTIFY */
+    uint32_t cclk_khz;      /* as planned; 0 without a plan */
+    uint32_t baud;          /* UART0 as last set by this loader; 0 before that */
+    uint32_t speed_changes; /* calls of port_uart_set */
+    uint32_t blocks_begun;  /* one more than done + failed while a write runs */
+    uint32_t blocks_done;
+    uint32_t blocks_failed;
+    uint32_t block_offset;  /* the latest block */
+    uint32_t block_length;
+    uint32_t failed_offset; /* the first block that failed, and its status */
+    uint32_t failed_length;
+    uint32_t failed_status;
+};
+
+static volatile struct loader_diag diag;
+
 uint8_t port_read_byte(void)
 {
     return uart16550_read(UART0_BASE);
@@ -81,6 +123,8 @@
 void port_uart_set(const struct uart_divisor *divisor)
 {
     uart_set_speed(part->kind, divisor);
+    diag.baud = divisor->baud;
+    diag.speed_changes++;
 }
 
 int port_supported(void)
@@ -95,9 +139,23 @@
 
 uint32_t port_write_block(uint32_t offset, uint8_t *data, uint32_t length)
 {
-    if (part->kind == LPC22_EXTERNAL)
-        return external_write(offset, data, length);
-    return onchip_write(offset, data, length, part->sectors, clocks.cclk_khz);
+    uint32_t status;
+    diag.block_offset = offset;
+    diag.block_length = length;
+    diag.blocks_begun++;
+    if (part->kind == LPC22_EXTERNAL)
+        status = external_write(offset, data, length);
+    else
+        status = onchip_write(offset, data, length, part->sectors, clocks.cclk_khz);
+    if (status == 0) {
+        diag.blocks_done++;
+    } else if (diag.blocks_failed++ == 0) {
+        /* Later failures may only follow from the first one. */
+        diag.failed_offset = offset;
+        diag.failed_length = length;
+        diag.failed_status = status;
+    }
+    return status;
 }
 
 void port_read_mark(uint8_t mark[4])
@@ -134,6 +192,7 @@
 
 void port_restart(void)
 {
+    diag.stage = DIAG_RESTART;
     clock_and_uart_restore(part->kind);
     if (part->kind == LPC22_EXTERNAL)
         external_restore();
@@ -144,22 +203,49 @@
 static void identify(void)
 {
     uint32_t id;
-    if (iap_read_part_id(&id) == 0)
+    uint32_t status;
+    diag.stage = DIAG_IDENTIFY;
+    status = iap_read_part_id(&id);
+    diag.id_status = status;
+    if (status == 0) {
+        diag.part_id = id;
+        diag.stage = DIAG_LOOKUP;
         part = lpc2xxx_find_part(id);
+    }
+}
+
+/* Returns at the first step that fails: served is then 0 and diag.stage names the step. */
+static void start_up(void)
+{
+    uint32_t crystal_khz = loader_params.crystal_khz;
+    diag.magic = DIAG_MAGIC;
+    diag.crystal_khz = crystal_khz;
+    identify();
+    if (!part)
+        return;
+    diag.stage = DIAG_PLAN;
+    if (!lpc2xxx_clock_plan(part->kind, crystal_khz, &clocks))
+        return;
+    diag.cclk_khz = clocks.cclk_khz;
+    diag.stage = DIAG_CLOCKS;
+    if (!clock_and_uart_setup(part->kind, &clocks))
+        return;
+    diag.baud = clocks.uart.baud;
+    diag.stage = DIAG_FLASH;
+    if (part->kind == LPC22_EXTERNAL)
+        flash_limit = external_setup();
+    else
+        flash_limit = (uint32_t)part->flash_kib * 1024u;
+    if (flash_limit == 0)
+        return;
+    served = 1;
+    diag.stage = DIAG_SERVING;
 }
 
 void loader_main(void) __attribute__((noreturn));
 void loader_main(void)
 {
-    identify();
-    if (part && lpc2xxx_clock_plan(part->kind, loader_params.crystal_khz, &clocks)
-        && clock_and_uart_setup(part->kind, &clocks)) {
-        if (part->kind == LPC22_EXTERNAL)
-            flash_limit = external_setup();
-        else
-            flash_limit = (uint32_t)part->flash_kib * 1024u;
-        served = flash_limit != 0;
-    }
+    start_up();
     for (;;)
         fast_serve_command(port_read_byte());
 }
